A PersistableObject set to PLATFORM or DOOR only warns when the Platform or door sits on a child of its target, so the remembered state is lost for such objects. Apply it there too, but leave alone child branches that carry their own PersistableObject.

For PLATFORM and DOOR, ProcessState calls GetComponent on the target object, and GetComponent looks at that one object only. If a scene builder puts the moving part on a child, for instance a root "Gate" with a child "Leaf" that implements IDoor, the lookup returns null. The console then gets the warning that no Door component was found, and the recorded state is never applied. The builder can point target at the child by hand, but nothing requires the component to be on the root, and the warning is misleading when the door is just below it.

The obvious tool is GetComponentInChildren, which checks the object itself first and then its descendants. I decide against it for two reasons. By default it returns null for an inactive object, whereas the present GetComponent call works on an inactive target, so I would have to pass true for includeInactive. More importantly, it would also reach into a child that has its own PersistableObject, and that child's door would then be driven by two records. A small recursive search can skip such branches. It still tries the target's own component first, so a target that works today gets the same component as before.

Take "Gate" with a stored state of true and the door on "Leaf". At present object->GetComponent<IDoor>() gives null and only the warning appears; with the search, the door on "Leaf" is found and ForceOpen is called. If "Leaf" carries its own PersistableObject, the search passes over it and the warning for "Gate" remains, as it does now. The PLATFORM case behaves the same way, with Activate or Deactivate called on the Platform that is found.

When several descendants qualify, the first one in depth-first order is used, which keeps the rule of one component per record. One point still has to be checked: a child probably wakes after its parent when a scene is built, so a door or platform may be told its state before its own Awake. That can probably happen already when target names another object. Tests should pin down a door and a platform on a child, an inactive child, the preference for the target's own component, and the skipped branch.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kSetPersistenceState = "SetPersistenceState";
+
+/// The object's own T, else the first one among its descendants, inactive ones included. A child
+/// with a PersistableObject of its own answers to that record, so its whole branch is left out.
+template <class T> T* FindInTarget(const Engine::SceneObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::SceneObject& childObject = child->Owner();
+        if (childObject.GetComponent<PersistableObject>()) continue;
+        if (T* found = FindInTarget<T>(childObject)) return found;
+    }
+    return nullptr;
+}
 
 bool HasReceiver(const Engine::SceneObject& object, const std::string& message) {
     // A component already due for destruction does not count, so an object whose only receiver is
@@ -86,7 +98,7 @@
             else object->SendMessage(kSetPersistenceState, std::any(state));
             break;
         case PersistableObjectType::PLATFORM:
-            if (Platform* platform = object->GetComponent<Platform>()) {
+            if (Platform* platform = FindInTarget<Platform>(*object)) {
                 if (state) platform->Activate(nullptr);
                 else platform->Deactivate(nullptr);
             } else {
@@ -94,7 +106,7 @@
             }
             break;
         case PersistableObjectType::DOOR:
-            if (IDoor* door = object->GetComponent<IDoor>()) {
+            if (IDoor* door = FindInTarget<IDoor>(*object)) {
                 if (state) door->ForceOpen();
                 else door->ForceClosed();
             } else {
